The tests for kept templates leave some of their promise unchecked. The comment about a macro that is no longer there sits above a text that never had one. A failed expansion only has to throw something, in every round. A text too long to keep is expanded just once, and no template stays in use while many others pass through.

Please cover these cases: macros and variables gone after a reset, the same failure as on a fresh parser, lengths around the keeping limit, and a template reused between many others. Existing checks must stay as strict as they are.

The promise under test is that expanding a text again gives what a fresh parse gives, whatever changed in between. Breaking it takes two things: a text that has been expanded before, and a change since then that could make the kept form wrong. Several of the present checks supply only one of the two, so a stale result could pass them.

The clearest case is the comment saying that a macro that is no longer there fails as on a fresh parse. Below it, Greeting is defined with an empty body, and then `$(Set,x,1)$(Undefined)` is expanded. Undefined is a name that this test never defines, and its text has not been expanded before in the test. The check is valid, because it pins the name that the error carries, but it does not show a macro disappearing from under a known text.

A reset is the direct way to take a macro away. The parser documents that Reset forgets variables, parsed templates and the macros defined since KeepMacroLibrary. I therefore want a test that keeps the standard library, expands `$(Get,title)$(Greeting)` before Greeting exists, defines it, expands again, and resets. Three rounds of this cover both directions: a text that fails first and works later, and a text that works first and fails later.

In each of those rounds the first expansion must fail with kDieselUnknownMacro and the text "Greeting". After Greeting is defined as "!" and title is set to Gospels, the same text must give "Gospels!". After the reset, title must read as empty. I check title separately because the failed expansion does not report its value. I do not assert what the citation gives after Greeting gets an empty body, since those lines do not settle whether that leaves an empty macro or none. The old comment then only needs to say what its check really shows.

The error test has a different weakness. It runs each text for three rounds and compares the text left behind, but the failure itself goes through EXPECT_ANY_THROW. If the first round failed with an unknown macro and the second with something unrelated, and the same text were left, the test would pass. A host shows the error to somebody, so the error is part of what has to be repeated.

I compare the message of each round with the message that a separate, new HostParser gives for the same text. For the text containing `$(Nope,$(Set,w,1))`, that should be "Diesel error 2: Nope", as what() is documented to be the code followed by the text. Today any exception satisfies round two; with the comparison, only that message does. The new parser's message must also be non-empty, so a text that suddenly expands is still caught, and the check loses nothing against EXPECT_ANY_THROW.

ErrorOf would be the obvious tool for this, but it does not fit. It catches only DieselException, and it expands its own copy, so the text left after the failure is lost. The Remove case asks for position 5 in a text of two units, and its failure is probably a plain std::out_of_range rather than a Diesel error. A small helper that catches std::exception and works on the caller's ustring handles these cases alike and leaves the partial text available for the existing comparison.

The present cases all fail at a top-level call, so I also want one that fails inside an argument: `$(Incr,n)$(Get,n)$(Cat,a$(Nope))b`. In round two the counter is 2, so the text left must be `2$(Cat,a$(Nope))b`. The outer Cat call has to stay exactly as written, without a half-evaluated "a" leaking out of it. The existing `#` convention for the round number already expresses this.

The test with many templates walks through twice the limit plus three different texts in order, and does so twice. That exercises dropping and parsing again, but each text comes back only after all the others. A text in constant use, which the least-recently-used rule is meant to retain, does not occur. Expanding `$(Incr,uses)$(Get,uses)` after each of them adds exactly that, and its result must count 1, 2, 3 without a gap across both rounds. A result stored instead of a parse, or a call run twice, would break the count at once.

The long text has a similar gap. It consists of two eight-unit calls around kMaxParsedTemplateUnits filler units, so it is 16 units over the limit, and it is expanded once. Nothing there tests the border or a second expansion. I take the lengths one below the limit, at it and one above it, each as `$(Get,v)` plus filler, and change v between expansions. With v at 1 and then 2, the result must start with 1 and then with 2, followed by the same filler. The value 2 is used twice in a row so that a plain repetition is covered as well. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of about 65,000 characters on a failure.

The last test evaluates one parsed call with two parsers and ends when the first returns to its kept library. The second parser never keeps one, and Reset is documented to forget all macros in that situation. So I evaluate the call with the second parser once more, which leaves its own Greeting as the macro last found, then reset that parser and expect a DieselException. Evaluating with the first parser afterwards must still give "!". This is the most dangerous variant for a call that remembers a macro, since the remembered one has probably been freed by then.

All of this stays within the public interface of the parser and the existing HostParser, and nothing inspects whether a text is actually kept. That is deliberate: the limits are a matter of speed, and the tests should hold for any keeping policy as long as the results are those of a fresh parse. The only new include is `<exception>`, for the helper's catch clause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Expands text in place and answers what the failure says; empty when the
+// text expands. Macros may fail with other errors than Diesel's own.
+std::string FailureOf(HostParser& parser, unicode::ustring& text) {
+  try {
+    parser.ExpandText(text);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 TEST(DieselKeptTemplates, RepeatedExpansionsFollowVariablesAndMacros) {
   HostParser parser;
   const char* const citation = "$(If,$(Get,author),$(Get,author)$(period) )$(Get,title)$(Greeting)";
@@ -23,11 +35,29 @@
   EXPECT_EQ(parser.Expand(citation), "Smith. Gospels!");
   parser.Expand("$(Set,author,)$(Set,title,Psalms)$(Define,Greeting,?)");
   EXPECT_EQ(parser.Expand(citation), "Psalms?");
-  // A macro that is no longer there fails as it would on a fresh parse.
+  // A name that was never defined is the one the error gives.
   parser.Expand("$(Define,Greeting,)");
   const auto error = parser.ErrorOf("$(Set,x,1)$(Undefined)");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(Utf8(error->GetText()), "Undefined");
+}
+
+TEST(DieselKeptTemplates, AResetTakesMacrosAndVariablesAway) {
+  HostParser parser;
+  parser.KeepMacroLibrary();
+  const char* const heading = "$(Get,title)$(Greeting)";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Not defined yet, or no longer: it fails as it would on a fresh parse.
+    const auto error = parser.ErrorOf(heading);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), Diesel::kDieselUnknownMacro);
+    EXPECT_EQ(Utf8(error->GetText()), "Greeting");
+    parser.Expand("$(Define,Greeting,!)$(Set,title,Gospels)");
+    EXPECT_EQ(parser.Expand(heading), "Gospels!");
+    parser.Reset();
+    EXPECT_EQ(parser.Variable("title"), "");
+  }
 }
 
 TEST(DieselKeptTemplates, ErrorsLeaveTheSameTextEveryTime) {
@@ -38,13 +68,19 @@
       {"a$(Cat,b)c$(Set,v,1)d$(Nope,$(Set,w,1))e$(Cat,f)", "abcd$(Nope,$(Set,w,1))e$(Cat,f)"},
       {"$(Incr,n)$(Get,n)x$(Cat,z", "#x$(Cat,z"},  // does not parse: the call before still runs
       {"$(Incr,n)$(Get,n)$(Remove,ab,5,1)", "#$(Remove,ab,5,1)"},
+      {"$(Incr,n)$(Get,n)$(Cat,a$(Nope))b", "#$(Cat,a$(Nope))b"},  // fails inside an argument
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // What a parser that never saw the text says.
+    HostParser fresh;
+    unicode::ustring once(c.text);
+    const std::string failure = FailureOf(fresh, once);
+    EXPECT_FALSE(failure.empty());
     HostParser parser;
     for (int round = 1; round <= 3; ++round) {
       unicode::ustring text(c.text);
-      EXPECT_ANY_THROW(parser.ExpandText(text));
+      EXPECT_EQ(FailureOf(parser, text), failure);
       std::string left = c.left;
       if (left[0] == '#') left.replace(0, 1, std::to_string(round));
       EXPECT_EQ(Utf8(text), left);
@@ -55,10 +91,15 @@
 TEST(DieselKeptTemplates, ManyTemplatesInTurnStayRight) {
   HostParser parser;
   const int count = static_cast<int>(Diesel::DieselParserBase::kMaxParsedTemplates) * 2 + 3;
+  // In use all the time, while the others come and go around it.
+  const char* const counter = "$(Incr,uses)$(Get,uses)";
+  int uses = 0;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       EXPECT_EQ(parser.Expand("$(+," + n + ",1)|" + n), std::to_string(i + 1) + "|" + n);
+      ++uses;
+      EXPECT_EQ(parser.Expand(counter), std::to_string(uses));
     }
   }
 }
@@ -73,6 +114,22 @@
   EXPECT_EQ(expanded.size(), Diesel::DieselParserBase::kMaxParsedTemplateUnits + 2);
   EXPECT_EQ(expanded.front(), 'a');
   EXPECT_EQ(expanded.back(), 'b');
+}
+
+TEST(DieselKeptTemplates, TextsAroundTheLengthLimitFollowVariables) {
+  HostParser parser;
+  const std::string call = "$(Get,v)";
+  const auto longest = Diesel::DieselParserBase::kMaxParsedTemplateUnits;
+  for (const auto size : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(size);
+    const std::string filler(size - call.size(), 'x');
+    for (const char* const value : {"1", "2", "2", "3"}) {
+      SCOPED_TRACE(value);
+      parser.Expand(std::string("$(Set,v,") + value + ")");
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(parser.Expand(call + filler) == value + filler);
+    }
+  }
 }
 
 TEST(DieselKeptTemplates, ACallsKeyFollowsItsName) {
@@ -117,6 +174,10 @@
   EXPECT_EQ(eval(first), ".");
   first.Reset();  // back to the kept library
   EXPECT_EQ(eval(first), "!");
+  EXPECT_EQ(eval(second), "?");
+  second.Reset();  // it kept no library: the macro just found is gone
+  EXPECT_THROW(eval(second), Diesel::DieselException);
+  EXPECT_EQ(eval(first), "!");
 }
 
 }  // namespace
